The translation plan tests never exercise a sentence that runs over several subtitle rows. The string notation already has a letter for such rows, but no test marks a row as part of a sentence, and the form of `make` that asks the memory by row number is not called either. A mistake there could send a fragment twice, or chain a row to text that never goes out alone.

Please cover how rows in a sentence affect sources, chunks, repeats and memory lookups, and check that asking by row gives the same plan as asking by body. Existing checks must stay.

`plan()` calls `TranslationPlan::make` with bodies, formats, limits and a lookup that takes a body and a format, and once more with no lookup at all. `make` also takes a last argument, `inGroup`, which flags the rows whose words travel inside a longer sentence. Neither call passes it, so the plan is checked only for rows that stand on their own.

The string notation is ahead of the tests here. The comment above `sourceLetters` lists g for `InGroup` beside u, m, s and r, so someone intended to read that source from a plan. With no flags passed, `make` has no reason to produce it, and that letter never decides a result in `plan()`.

The second gap is the other overload. `make` accepts a lookup that receives only a row number, meant for a caller that has looked its bodies up beforehand. The client prepares a film in slices and then plans it, so that is probably the form it uses. The lookup in `plan()` takes a body and a format, so the existing data says nothing about the row form.

The contract is clear enough to test without guessing. Rows flagged in `inGroup` are neither sent nor looked up on their own, and the sentence they belong to is listed after the rows as an ordinary body. It follows that a flagged row appears in no chunk, is never asked about, is not known before the first request, and carries no remembered text even when the memory holds its body.

I put the sentence cases in their own data-driven test, `planGroups`, rather than adding a column to `plan_data`. A new column would force a value into every existing row for a feature those rows do not use. `plan()` also compares `rowsToTranslate` with the number of letters other than u, and the description of that count does not say outright whether a flagged row belongs in it. A separate test can assert what is promised and leave that count alone.

The same caution applies to `rowsSharing` and `nextRepeat`. For a flagged row their values have no stated meaning, although 1 and -1 are probably what they hold. What is stated is that the chain starting at a sent row holds its repeats, and that `rowsSharing` counts the row and those repeats. So `planGroups` follows the chain from each sent row, writes it as a string such as "0 3", and compares the length of the chain with `rowsSharing` of its first row. A flagged row that slips into a chain shows up at once in that string.

Following links in a test carries its own risk: a faulty plan with a cycle would hang the suite instead of failing it. The loop therefore verifies, before each append, that the chain is still shorter than the list of bodies. A correct chain can never need more entries than there are bodies, so the check cannot reject a valid plan.

Take the bodies "Yes", "Yes", "or no.", "Yes" and "Yes or no.", all as text. Planned as `plan()` does it today, without flags, they come out as "srsrs" with one chunk, "text 0 2 4", and the chain from row 0 runs through rows 1 and 3. With rows 1 and 2 flagged, the expected sources are "sggrs", the chunk is "text 0 4", and the chains are "0 3" and "4". The middle "Yes" belongs to the sentence, so it must neither repeat row 0 nor break the link from row 0 to row 3.

The reverse order matters just as much. When the flagged "Yes" comes first and a standalone "Yes" follows, the later row has to be sent. If the plan recorded the flagged row as the first occurrence, the standalone row would become a repeat of something that never goes out, and it would wait for a translation that nobody requests. The case with rows 0 and 1 flagged expects "ggss" and the chunk "text 2 3" to pin this down.

For the memory, a total number of calls is too weak, because one wrong question could hide one missing question. `planGroups` keeps a counter per row and compares the whole vector. With "text:Yes" in memory and rows 0 and 1 flagged, the bodies "Yes", "or no.", "Yes", "Yes or no." must give "ggms", and the counters must read 0, 0, 1, 1. Row 0 stays out of the memory although its body is held there, while row 2 with the same body is remembered.

The remaining cases cover the sentence itself. It can be held by the memory, in which case there is no chunk. It can be said twice, in which case the second copy is a repeat of the first. It can go as HTML while its rows are plain text, and it can sit after a blank row, which stays u. One case sets a limit of two texts per chunk and expects "text 2 3" and "text 4", which shows that the flagged rows take no places in a chunk.

The row overload is cheapest to check inside `plan()`, where every existing data row already states a full expectation. After the present checks I reset `lookups`, wrap the same lookup so that it takes a row, and compare sources, chunks, sharing, chains, known rows, remembered texts and counts. That call passes a list of flags that are all false, so it also confirms that such a list plans exactly as no list does. Repeats, blank rows, mixed formats and `SentEach` are thus covered through the second form without writing a second table.

Both tests need formats parsed from letters and a memory built from keys such as "html:a". Copying those loops would leave two definitions of one notation, so they move into `formatsOf`, `memoryOf` and `heldIn`, and `plan()` uses these as well. The stored value remains "[memory] " followed by the key, so the strings `plan()` expects stay the same. The comment on `formatName` mentions the memory in `plan()` only, so it has to name the shared helpers instead.

No existing assertion or data row needs to change, and the program itself is untouched. The lambdas resolve to the right overload because a callable that takes one `int` cannot be converted to the function type that takes a body and a format. What still has to be checked is that the suite passes when it is built, since my expectations for flagged rows come from the documented contract of `make`.

@@ -5,7 +5,8 @@
  * helpers below turn the plan's enums and chunks into those same strings so that QCOMPARE failures
  * stay readable. plan() also checks the plan's other fields and counts against the source letters
  * and counts the calls made to a memory lookup. The lower-level splitter planChunks is checked
- * directly on fixed rows and on a large seeded random list.
+ * directly on fixed rows and on a large seeded random list. planGroups() covers sentences that run over
+ * several rows: their rows are marked with g, and each sentence is listed as a body of its own after the rows.
  */
 #include "translation/translationPlan.h"
 #include "translationTestSupport.h"
@@ -33,11 +34,39 @@
     return letter == QLatin1Char('h') ? BodyFormat::Html : BodyFormat::Text;
 }
 
+// "tth" as the formats of three rows.
+QVector<BodyFormat> formatsOf(const QString &letters)
+{
+    QVector<BodyFormat> formats;
+    for (const QChar letter : letters)
+        formats.append(formatOf(letter));
+    return formats;
+}
+
 // These names are used both as the chunk prefix in chunkNames and as the "text:" and "html:" key
-// prefix of the memory in plan(), so the two notations stay in step.
+// prefix of the memory that memoryOf and heldIn share, so the two notations stay in step.
 QString formatName(BodyFormat format)
 {
     return format == BodyFormat::Html ? QStringLiteral("html") : QStringLiteral("text");
+}
+
+// The memory of a data row, from its "text:body" and "html:body" keys. Each key is stored with
+// "[memory] " in front of it as the translated text, so the expected remembered text can be rebuilt
+// from the format and body alone.
+QHash<QString, TranslationResult> memoryOf(const QStringList &entries)
+{
+    QHash<QString, TranslationResult> memory;
+    for (const QString &entry : entries)
+        memory.insert(entry, { QStringLiteral("[memory] ") + entry, QStringLiteral("fr"), QString() });
+    return memory;
+}
+
+// What the memory holds for a body sent in a format, as a pointer into the hash, or nullptr.
+const TranslationResult *heldIn(
+    const QHash<QString, TranslationResult> &memory, const QString &body, BodyFormat format)
+{
+    const auto found = memory.constFind(formatName(format) + QLatin1Char(':') + body);
+    return found == memory.cend() ? nullptr : &found.value();
 }
 
 // One letter per row: u Unchanged, m Remembered, s Sent, r Repeat, g InGroup.
@@ -90,6 +119,8 @@
 private slots:
     void plan_data();
     void plan();
+    void planGroups_data();
+    void planGroups();
     void planChunks_data();
     void planChunks();
     void planChunksKeepsBoundsAndOrder_data();
@@ -199,21 +230,14 @@
     QFETCH(QVector<int>, rowsSharing);
     QFETCH(QVector<int>, nextRepeat);
 
-    QVector<BodyFormat> bodyFormats;
-    for (const QChar letter : formats)
-        bodyFormats.append(formatOf(letter));
-    // Each key is stored with "[memory] " in front of it as the translated text, so the expected
-    // remembered text can be rebuilt from the format and body alone.
-    QHash<QString, TranslationResult> memory;
-    for (const QString &entry : inMemory)
-        memory.insert(entry, { QStringLiteral("[memory] ") + entry, QStringLiteral("fr"), QString() });
+    const QVector<BodyFormat> bodyFormats = formatsOf(formats);
+    const QHash<QString, TranslationResult> memory = memoryOf(inMemory);
     int lookups = 0;
     // Counts every call and returns a pointer into the hash. The hash is declared before the plan
     // is made and is not changed while make runs.
     const auto lookup = [&memory, &lookups](const QString &body, BodyFormat format) -> const TranslationResult * {
         ++lookups;
-        const auto found = memory.constFind(formatName(format) + QLatin1Char(':') + body);
-        return found == memory.cend() ? nullptr : &found.value();
+        return heldIn(memory, body, format);
     };
     TranslationPlan::Limits limits;
     limits.maxTextsPerChunk = maxTexts;
@@ -249,8 +273,127 @@
     QCOMPARE(plan.rowsRemembered, int(sources.count(QLatin1Char('m'))));
     // The memory is asked once for each row with anything to translate, and never without one.
     QCOMPARE(lookups, plan.rowsToTranslate);
+    // A lookup asked by row gives the same plan as one asked by body, and flags that put no row in a
+    // group change nothing.
+    lookups = 0;
+    const auto rowLookup
+        = [&lookup, &bodies, &bodyFormats](int row) { return lookup(bodies.at(row), bodyFormats.at(row)); };
+    const TranslationPlan byRow
+        = TranslationPlan::make(bodies, bodyFormats, limits, rowLookup, QVector<bool>(bodies.size(), false));
+    QCOMPARE(sourceLetters(byRow.sources), sources);
+    QCOMPARE(chunkNames(byRow.chunks), chunks);
+    QCOMPARE(byRow.rowsSharing, rowsSharing);
+    QCOMPARE(byRow.nextRepeat, nextRepeat);
+    QCOMPARE(byRow.knownNow, knownNow);
+    QCOMPARE(textsOf(byRow.remembered), remembered);
+    QCOMPARE(byRow.rowsToTranslate, plan.rowsToTranslate);
+    QCOMPARE(byRow.rowsRemembered, plan.rowsRemembered);
+    QCOMPARE(lookups, byRow.rowsToTranslate);
     // With the three-argument form of make, no lookup is passed, so no row can come from memory.
     QCOMPARE(TranslationPlan::make(bodies, bodyFormats, limits).rowsRemembered, 0);
+}
+
+void TestPlan::planGroups_data()
+{
+    QTest::addColumn<QStringList>("bodies"); // the rows, then the sentences made of them
+    QTest::addColumn<QString>("formats"); // as in plan_data
+    QTest::addColumn<QString>("groups"); // a letter per body: g for a row in a sentence, - for any other
+    QTest::addColumn<QStringList>("inMemory");
+    QTest::addColumn<int>("maxTexts");
+    QTest::addColumn<QString>("sources");
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("chains"); // per sent body: its row, then the rows of its repeats
+
+    const QStringList none;
+    QTest::newRow("a sentence goes instead of its rows, as HTML")
+        << strings({ "", "Yes", "or no.", "Yes or no." }) << QStringLiteral("ttth") << QStringLiteral("-gg-") << none
+        << 100 << QStringLiteral("uggs") << strings({ "html 3" }) << strings({ "3" });
+    // Row 0 never goes out alone, so row 2 cannot wait for its translation.
+    QTest::newRow("no repeat of a row in a sentence")
+        << strings({ "Yes", "or no.", "Yes", "Yes or no." }) << QStringLiteral("tttt") << QStringLiteral("gg--")
+        << none << 100 << QStringLiteral("ggss") << strings({ "text 2 3" }) << strings({ "2", "3" });
+    // Row 1 reads like rows 0 and 3 but belongs to the sentence: the chain passes over it.
+    QTest::newRow("repeats on both sides of a sentence")
+        << strings({ "Yes", "Yes", "or no.", "Yes", "Yes or no." }) << QStringLiteral("ttttt")
+        << QStringLiteral("-gg--") << none << 100 << QStringLiteral("sggrs") << strings({ "text 0 4" })
+        << strings({ "0 3", "4" });
+    QTest::newRow("a sentence said twice goes once")
+        << strings({ "Yes", "or no.", "Yes", "or no.", "Yes or no.", "Yes or no." }) << QStringLiteral("tttttt")
+        << QStringLiteral("gggg--") << none << 100 << QStringLiteral("ggggsr") << strings({ "text 4" })
+        << strings({ "4 5" });
+    // The memory holds the body of rows 0 and 2, but only row 2 takes it.
+    QTest::newRow("the memory is not asked for a row in a sentence")
+        << strings({ "Yes", "or no.", "Yes", "Yes or no." }) << QStringLiteral("tttt") << QStringLiteral("gg--")
+        << strings({ "text:Yes" }) << 100 << QStringLiteral("ggms") << strings({ "text 3" }) << strings({ "3" });
+    QTest::newRow("a sentence the memory holds")
+        << strings({ "Yes", "or no.", "Yes or no." }) << QStringLiteral("ttt") << QStringLiteral("gg-")
+        << strings({ "text:Yes or no." }) << 100 << QStringLiteral("ggm") << none << none;
+    QTest::newRow("rows in a sentence take no place in a chunk")
+        << strings({ "Yes", "or no.", "a", "b", "Yes or no." }) << QStringLiteral("ttttt") << QStringLiteral("gg---")
+        << none << 2 << QStringLiteral("ggsss") << strings({ "text 2 3", "text 4" }) << strings({ "2", "3", "4" });
+}
+
+void TestPlan::planGroups()
+{
+    QFETCH(QStringList, bodies);
+    QFETCH(QString, formats);
+    QFETCH(QString, groups);
+    QFETCH(QStringList, inMemory);
+    QFETCH(int, maxTexts);
+    QFETCH(QString, sources);
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, chains);
+
+    const QVector<BodyFormat> bodyFormats = formatsOf(formats);
+    const QHash<QString, TranslationResult> memory = memoryOf(inMemory);
+    QVector<bool> inGroup;
+    for (const QChar letter : groups)
+        inGroup.append(letter == QLatin1Char('g'));
+    // Counted per row, so that a question too many cannot make up for a missing one.
+    QVector<int> asked(bodies.size(), 0);
+    const auto lookup = [&memory, &asked, &bodies, &bodyFormats](int row) -> const TranslationResult * {
+        ++asked[row];
+        return heldIn(memory, bodies.at(row), bodyFormats.at(row));
+    };
+    TranslationPlan::Limits limits;
+    limits.maxTextsPerChunk = maxTexts;
+
+    const TranslationPlan plan = TranslationPlan::make(bodies, bodyFormats, limits, lookup, inGroup);
+    QCOMPARE(sourceLetters(plan.sources), sources);
+    QCOMPARE(chunkNames(plan.chunks), chunks);
+
+    QVector<int> toAsk;
+    QVector<int> knownNow;
+    QStringList remembered;
+    for (int row = 0; row < sources.size(); ++row) {
+        const QChar letter = sources.at(row);
+        const bool fromMemory = letter == QLatin1Char('m');
+        toAsk.append(letter == QLatin1Char('u') || letter == QLatin1Char('g') ? 0 : 1);
+        if (fromMemory || letter == QLatin1Char('u'))
+            knownNow.append(row);
+        remembered.append(fromMemory
+                ? QStringLiteral("[memory] %1:%2").arg(formatName(bodyFormats.at(row)), bodies.at(row))
+                : QString());
+    }
+    QCOMPARE(asked, toAsk);
+    QCOMPARE(plan.knownNow, knownNow);
+    QCOMPARE(textsOf(plan.remembered), remembered);
+    QCOMPARE(plan.rowsRemembered, int(sources.count(QLatin1Char('m'))));
+
+    QStringList found;
+    for (int first = 0; first < plan.sources.size(); ++first) {
+        if (plan.sources.at(first) != TranslationPlan::Source::Sent)
+            continue;
+        QStringList chain { QString::number(first) };
+        for (int row = plan.nextRepeat.at(first); row >= 0; row = plan.nextRepeat.at(row)) {
+            // A chain that runs in a circle fails here instead of hanging the test.
+            QVERIFY(chain.size() < bodies.size());
+            chain.append(QString::number(row));
+        }
+        QCOMPARE(plan.rowsSharing.at(first), int(chain.size()));
+        found.append(chain.join(QLatin1Char(' ')));
+    }
+    QCOMPARE(found, chains);
 }
 
 void TestPlan::planChunks_data()
